The letters-batch tests mostly count letters and check the data file's heading, but hardly look at who the letters are for. The practice they run on has one letter for both patients and one for nobody, so a run that writes to the wrong patient with the right count goes unnoticed. Please make the tests check which patients stand in the data file, including for a single chosen patient, for a letter that takes only some patients, and after an earlier run. Also check that --explain, the run and the merged document agree on the recipients.

The weakness sits in what the tests accept as proof of a correct run. SuccessfulRunPrintsTheFileAndCountsAndExitsWith0 looks for the two counts "examined: 2" and "written: 2" and then reads only the first seven bytes of the data file, which are the heading "LName\r\n". The lines after the heading, which decide who is written to, are not looked at there.

The quick letter test has the same hole in a worse place. Its point is that --patient 2 limits the run to that patient, but it is satisfied by "examined: 1", "written: 1" and one journal entry. Suppose the program picked patient 1 instead. The file would then hold Adams, the counts would still be 1 and 1, and the test would pass although the letter goes to the wrong person.

The practice itself makes this hard to notice. The letters in kPractice are one for every patient and one whose name range runs from "B" to "A" and keeps nobody. With all or nothing as the only outcomes, a count is nearly as good as a list. What is missing is a letter that takes one of the two patients because of its criteria, so that the selection can be wrong in a way that matters.

I therefore give the practice a third definition, letter 7, with "criteria.nameFrom" set to "B" and "criteria.nameRangeFlags" set to 1. In the definition record, value 1 of that flags byte means that the beginning is given and value 2 that the end is given, so the end stays open here. Adams sorts before "B" and is left out, while Baker sorts after it and is kept. The letter selects the same merge field as letter 5, so its data file has a last name to read.

To read the recipients I add PatientsIn, which finds the heading's line break and then collects each known last name in the order in which it stands in the file. I could compare the whole file byte for byte, but the existing checks settle only the heading. How a value is quoted, or how the last line ends, is not something that this purpose needs to fix. For bytes such as "LName\r\nBaker\r\n" the function gives one name, "Baker", and it would give the same for a quoted value.

PatientsIn reports a name as often as it occurs. This matters because a duplicate line is a real fault: a patient who stands twice in the file would be written to twice. The result {"Baker", "Baker"} then differs from {"Baker"}, where a mere search for the name would be content. A file with no line break at all gives an empty result, because the loop's start position is then larger than the file's size.

The tests also need the path that a run prints. The merge test already cuts two such paths out of the output by hand, once after "merged document: " and once after "pdf: ", each time with its own arithmetic on positions. A third copy for "data file: " would be one too many. ShownAfter does this job once: it finds the first occurrence of the label and returns what stands between it and the line break. For an output with "written: 1\n" and the label "written: " it returns "1".

When the label is missing, ShownAfter returns an empty text. The two assertions in the merge test that the label was found become assertions that the path is not empty. They still stop the test at the same fault, and they are slightly stricter, since a label with nothing behind it now fails as well. The checks on the document's folder and on the PDF's extension and first bytes keep working on the same values.

The quick letter test then gains one comparison: the file that the run names must hold exactly Baker. With the wrong patient from the example above, the present lines see the counts 1 and 1 and pass, while the new comparison sees {"Adams"} against {"Baker"} and fails. The ordinary run of letter 5 is compared with Adams followed by Baker, so a missing, doubled or swapped line is noticed there too.

For letter 7 the test pins the status, the number written, the number of journal entries, the data file's name and heading, and the single name in it. I deliberately do not pin the number examined. The walk probably starts at the beginning of the range and never meets Adams, but whether such a patient counts as examined is a separate question that this test should not settle by accident.

The --explain option is meant to tell why a patient gets a letter or not, so its verdict has to match what a run does. A further test asks for the verdict on both patients, for letters 5 and 7, and collects those who are told "gets the letter". Anyone else must be told "no letter, stopped by name range start". For letter 7 this gives {"Baker"}, and the run that follows must write the same list to its data file.

Another case is a folder that already holds a file from an earlier run of the same letter. I run letter 5 for patient 2 first and then for everybody, and I read the file that each run names. If the second run appended to the first one's lines, the result would begin with Baker and have three names. The expected list is Adams and Baker, so old lines cannot slip into a new mailing without a failure.

The merged document is what is finally printed, so letter 7 also goes through --merge, and the result must be the one section "Dear Baker\n". Both merge tests need a template with the same field, so the text of the template moves into the constant kTemplate and the existing test writes that same text to news.rtf. This keeps the two tests from drifting apart in their RTF.

The third definition also shows up wherever all definitions are listed. The full comparison in ListShowsEveryDefinition gains a line for letter 7 after letters 5 and 6, because the list goes by number. The test with the damaged definition now expects letters 6 and 7 on the normal output, and its comment has to speak of the other two. Both stay exact comparisons of the whole output, so neither check gets weaker through the larger practice.

@@ -28,7 +28,8 @@
 using testsupport::ReadFileBytes;
 using tool_test::ToolRun;
 
-// Two letters: a Misc letter for every patient, and one whose name range keeps nobody.
+// Three letters: a Misc letter for every patient, one whose name range keeps nobody, and one whose
+// name range has only a beginning, "B", and so keeps Baker and leaves Adams out.
 constexpr char kPractice[] = R"({
   "patient": [
     {"patientId": 1, "lastName": "Adams", "firstName": "Amy", "firstProviderId": "DR1", "status": 1},
@@ -39,9 +40,42 @@
      "criteria.dataFileName": "news.out", "criteria.templateName": "news.rtf", "criteria.dataFieldsA": [1]},
     {"letterId": 6, "category": 7, "headerLetterName": "Nobody", "criteria.letterName": "Nobody",
      "criteria.dataFileName": "nobody.out", "criteria.templateName": "none.rtf",
-     "criteria.nameFrom": "B", "criteria.nameTo": "A", "criteria.nameRangeFlags": 3}
+     "criteria.nameFrom": "B", "criteria.nameTo": "A", "criteria.nameRangeFlags": 3},
+    {"letterId": 7, "category": 7, "headerLetterName": "From B", "criteria.letterName": "From B",
+     "criteria.dataFileName": "fromb.out", "criteria.templateName": "fromb.rtf",
+     "criteria.nameFrom": "B", "criteria.nameRangeFlags": 1, "criteria.dataFieldsA": [1]}
   ]
 })";
+
+// A Word template with one merge field, LName, whose old result is x.
+constexpr char kTemplate[] = "{\\rtf1\\ansi Dear {\\field{\\*\\fldinst MERGEFIELD LName}{\\fldrslt x}}\\par}";
+
+using Names = std::vector<std::string>;
+
+// The last names in kPractice: patient 1, then patient 2.
+const Names kLastNames = {"Adams", "Baker"};
+
+// What a run shows after a label: the text from the label's first place to the end of that line.
+// It is empty when the label is not in the output.
+std::string ShownAfter(const std::string &out, const std::string &label) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// The patients a data file writes to, in the file's order. A name is given as often as it stands
+// there, so a patient with two lines shows. How the file quotes its values does not matter here.
+Names PatientsIn(const fs::path &dataFile) {
+    const std::string bytes = ReadFileBytes(dataFile.string());
+    Names found;
+    // The search begins behind the heading line. Without a line break find gives npos, which is
+    // past every size, and nothing is found.
+    for (size_t at = bytes.find('\n'); at < bytes.size(); ++at)
+        for (const std::string &name : kLastNames)
+            if (bytes.compare(at, name.size(), name) == 0) found.push_back(name);
+    return found;
+}
 
 // Each test gets its own scratch folder with a practice newly built from kPractice, so files and
 // journal entries of one test never count in another. A test runs the built program as a process
@@ -97,6 +131,8 @@
     EXPECT_NE(run.out.find("examined: 2\nwritten: 2\n"), std::string::npos) << run.out;
     // The heading line is 7 bytes long: the five letters of LName, then CR and LF.
     EXPECT_EQ(ReadFileBytes(file.string()).substr(0, 7), "LName\r\n");
+    // Behind the heading each patient stands once, Adams before Baker.
+    EXPECT_EQ(PatientsIn(file), (Names{"Adams", "Baker"}));
     // The run was not given --journal, so a successful letter alone leaves no entry.
     EXPECT_EQ(JournalEntries(), 0);
 }
@@ -170,7 +206,79 @@
     // The practice has two patients and the letter takes both, so a count of 1 examined shows that
     // --patient limits the walk itself, not just the output.
     EXPECT_NE(run.out.find("examined: 1\nwritten: 1\n"), std::string::npos) << run.out;
+    // The counts would be the same for the wrong patient; the file tells who it was.
+    EXPECT_EQ(PatientsIn(ShownAfter(run.out, "data file: ")), Names{"Baker"}) << run.out;
     EXPECT_EQ(JournalEntries(), 1);
+}
+
+// A letter for some of the patients: the counts, the data file and the journal keep to them.
+TEST_F(BatchTool, NameRangeStartLeavesOutThePatientsBeforeIt) {
+    const ToolRun run = Tool(Data() + " --letter 7 --journal " + Export());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The number examined is not checked: whether a patient before the start of the walk counts
+    // as examined is not this test's matter.
+    EXPECT_EQ(ShownAfter(run.out, "written: "), "1") << run.out;
+    EXPECT_EQ(ShownAfter(run.out, "journal entries: "), "1") << run.out;
+    const fs::path file = ShownAfter(run.out, "data file: ");
+    EXPECT_EQ(file, fs::path(exportFolder_) / "fromb.out");
+    EXPECT_EQ(ReadFileBytes(file.string()).substr(0, 7), "LName\r\n");
+    EXPECT_EQ(PatientsIn(file), Names{"Baker"});
+    EXPECT_EQ(JournalEntries(), 1);
+}
+
+// What --explain tells about each patient is what a run of the same letter then does.
+TEST_F(BatchTool, ExplainAndTheRunAgreeOnWhoGetsTheLetter) {
+    const struct {
+        const char *letter;
+        Names names;
+    } cases[] = {
+        {" --letter 5 ", {"Adams", "Baker"}},
+        {" --letter 7 ", {"Baker"}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.letter);
+        Names promised;
+        for (size_t i = 0; i < kLastNames.size(); ++i) {
+            // Patient numbers start at 1.
+            const ToolRun told = Tool(Data() + test.letter + "--explain " + std::to_string(i + 1) + " " + Export());
+            EXPECT_EQ(told.status, 0) << told.err;
+            const std::string verdict = ShownAfter(told.out, "verdict: ");
+            if (verdict == "gets the letter")
+                promised.push_back(kLastNames[i]);
+            else
+                EXPECT_EQ(verdict, "no letter, stopped by name range start") << told.out;
+        }
+        EXPECT_EQ(promised, test.names);
+
+        const ToolRun run = Tool(Data() + test.letter + Export());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PatientsIn(ShownAfter(run.out, "data file: ")), test.names) << run.out;
+    }
+}
+
+// An earlier run's lines must not go out again with the next run of the same letter.
+TEST_F(BatchTool, ARunsDataFileHoldsNoLinesOfAnEarlierRun) {
+    ToolRun run = Tool(Data() + " --letter 5 --patient 2 " + Export());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PatientsIn(ShownAfter(run.out, "data file: ")), Names{"Baker"}) << run.out;
+
+    // Lines added behind the old ones would give Baker twice.
+    run = Tool(Data() + " --letter 5 " + Export());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PatientsIn(ShownAfter(run.out, "data file: ")), (Names{"Adams", "Baker"})) << run.out;
+}
+
+// The merged document has a section for the patient the letter keeps and none for the other.
+TEST_F(BatchTool, MergeWritesLettersOnlyToThePatientsTheLetterKeeps) {
+    const std::string templates = folder_.file("templates");
+    fs::create_directories(templates);
+    std::ofstream(fs::path(templates) / "fromb.rtf", std::ios::binary) << kTemplate;
+    const ToolRun run = Tool(Data() + " --letter 7 --merge " + Export() + " --templates \"" + templates + "\"");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ShownAfter(run.out, "letters merged: "), "1") << run.out;
+    const std::string document = ShownAfter(run.out, "merged document: ");
+    ASSERT_FALSE(document.empty()) << run.out;
+    EXPECT_EQ(RtfSections(ReadFileBytes(document)), Names{"Dear Baker\n"});
 }
 
 TEST_F(BatchTool, RunThatWritesNothingShowsItsMessageAndExitsWith1) {
@@ -214,7 +322,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so this fixes the tab-separated columns (number, category,
     // name, data file, template), the order by number and the absence of a heading.
-    EXPECT_EQ(run.out, "5\t7\tOffice News\tnews.out\tnews.rtf\n6\t7\tNobody\tnobody.out\tnone.rtf\n");
+    EXPECT_EQ(run.out, "5\t7\tOffice News\tnews.out\tnews.rtf\n"
+                       "6\t7\tNobody\tnobody.out\tnone.rtf\n"
+                       "7\t7\tFrom B\tfromb.out\tfromb.rtf\n");
 }
 
 // --merge merges the run's file into the definition's template (news.rtf) in the export
@@ -234,16 +344,11 @@
     // The temporary stream is closed at the end of this statement, so the template is complete on
     // disk before the next run reads it. Its field LName is the heading of the data file's only
     // column.
-    std::ofstream(fs::path(templates) / "news.rtf", std::ios::binary)
-        << "{\\rtf1\\ansi Dear {\\field{\\*\\fldinst MERGEFIELD LName}{\\fldrslt x}}\\par}";
+    std::ofstream(fs::path(templates) / "news.rtf", std::ios::binary) << kTemplate;
     run = Tool(Data() + " --letter 5 --merge --journal " + Export() + withTemplates);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string shown = "merged document: ";
-    const size_t at = run.out.find(shown);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // The path is what stands between the label and the end of that line, hence the position of
-    // the line break less the start and length of the label.
-    const fs::path document = run.out.substr(at + shown.size(), run.out.find('\n', at) - at - shown.size());
+    const fs::path document = ShownAfter(run.out, "merged document: ");
+    ASSERT_FALSE(document.empty()) << run.out;
     EXPECT_EQ(document.parent_path(), fs::path(exportFolder_) / "Merged");
     // rfind from position 0 is a test for a prefix; the rest of the file name is left open.
     EXPECT_EQ(document.filename().string().rfind("news ", 0), 0u) << document;
@@ -258,9 +363,8 @@
     // Either outcome passes, since it depends on whether the machine running the test has
     // LibreOffice.
     if (run.status == 0) {
-        const size_t pdf = run.out.find("pdf: ");
-        ASSERT_NE(pdf, std::string::npos) << run.out;
-        const fs::path pdfPath = run.out.substr(pdf + 5, run.out.find('\n', pdf) - pdf - 5);
+        const fs::path pdfPath = ShownAfter(run.out, "pdf: ");
+        ASSERT_FALSE(pdfPath.empty()) << run.out;
         EXPECT_EQ(pdfPath.extension(), ".pdf");
         EXPECT_EQ(ReadFileBytes(pdfPath.string()).substr(0, 5), "%PDF-");
     } else {
@@ -306,11 +410,12 @@
 TEST_F(BatchTool, ListNamesADamagedDefinitionAndGoesOn) {
     ASSERT_TRUE(tool_test::CutFirstRecord(folder_.path(), kLetterDefinitionFile));
     const ToolRun run = Tool(Data() + " --list");
-    // One unreadable definition fails the run even though the other one is listed.
+    // One unreadable definition fails the run even though the other two are listed.
     EXPECT_EQ(run.status, 1);
     // Compared in full, so nothing of the damaged definition may reach the normal output; it
     // appears on the error stream only.
-    EXPECT_EQ(run.out, "6\t7\tNobody\tnobody.out\tnone.rtf\n");
+    EXPECT_EQ(run.out, "6\t7\tNobody\tnobody.out\tnone.rtf\n"
+                       "7\t7\tFrom B\tfromb.out\tfromb.rtf\n");
     EXPECT_NE(run.err.find("letters-batch: the letter definition at position 5 cannot be read: "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
